The poster row tests leave several of the grid's promises unchecked. Page loading is tried for one sequence of pages at one column count. What the grid is told about new rows goes unchecked after the first page, and a row with the wrong number of places can pass. Handing the rows a different list is not tested either. Please cover pages that end inside, at the end of and well past the last row, rows that keep or lose their identity, and a change of source. A regression here would rebuild cards on screen or show stale titles.

PosterRowsModel cuts a MovieListModel into rows of `columns` places, and its reason to exist is that a next page leaves the rows already on screen alone. The tests should therefore pin two things: the resulting layout, and what a view is told on the way there. At present the layout is covered reasonably well, while the notifications are covered for only one sequence of pages.

That sequence starts with titles 0 to 3 in three columns and appends four more. The test checks one `dataChanged` on row 1 and one `rowsInserted` for row 2. It then appends title 8, and after that titles 9 to 11, but for those two pages the only signal it counts is `changed`. If title 8 caused a spurious insertion signal, or titles 9 to 11 were announced by the wrong number of insertions, no direct check would say so. The model tester might notice some such faults, but I prefer the expectation to be written down.

The first step is to count `inserted` in that sequence as well. Title 8 completes the row "6 7 -", so the count stays at 1. Titles 9 to 11 need a row of their own, so the count becomes 2. The existing checks on `changed` remain as they are.

One sequence still does not cover the different places where a page can end. A page may stop inside the short last row, end exactly with it, run on over several rows, or begin right after a whole row. These cases differ in whether an existing row changes and whether rows are inserted, so they suit a data-driven test, which is also how `titlesFallIntoRows` is written.

Two of the rows show the arithmetic. With four titles in three columns, a page of one title gives "0 1 2" and "3 4 -": row 1 changes and nothing is inserted. With the same four titles and a page of seven, there are eleven titles. Row 1 becomes "3 4 5", and rows 2 and 3 arrive as "6 7 8" and "9 10 -" in a single insertion.

The opposite case starts from six titles in three columns. Both rows are full, so a page of four must leave them alone and insert rows 2 and 3, the last one being "9 - -". With a single column there is never a short row, so two titles plus two more give no change signal and one insertion from row 2. I use -1 in the table for a signal that must not arrive, and I take the last inserted row from the size of the expected layout.

I considered folding the existing sequence into the table and decided against it. It sends three pages to the same model, so it also checks that the row count kept from one page is right for the next. Each table row starts with a fresh model and cannot show that. The two tests complement each other.

The comment in the class about rows staying is really about identity, and a `QPersistentModelIndex` expresses that directly. In the paging test I take one for row 1, the short last row, before the first append. After the page it must be valid and still at row 1, even though that row's contents have changed. This is what lets a list view keep the delegate.

The same tool works the other way round in `rowsStartAnew`. Today that test compares only layouts, row counts and the source pointer, so it would accept old row indexes surviving a new listing with different titles. An index to row 0 should become invalid when the source gets a new listing, and a fresh one should become invalid when the column count goes from 2 to 1. I check validity rather than counting `modelReset`, because either a reset or a removal followed by an insertion satisfies the intent. I also append title 12 after the column change, which must give a third row of its own.

The `layout` helper has a gap too. It adds "!" when FirstRole is wrong or when the number of "-" entries does not match the places that are not filled. A row of two titles with FilledRole 2 and no padding in a three-column grid passes that test, because there are zero "-" entries and zero unfilled places. The exact string comparison would catch it where the expected text contains a dash, but the helper itself would not mark the row. The header promises exactly `columns` places, so comparing `places.size()` with `rows.columns()` belongs in the same condition, and the comment should say what "!" means.

In `titlesFallIntoRows` the tested order is columns first, then source. The two are separate writable properties, and a QML view does not promise which one is assigned first. A second model that receives the source before the columns must give the same rows. I also compare `columns()` with `qMax(columns, 1)`, so that the zero-column case states the corrected value as well as its layout. Two titles in four columns add the case of a listing shorter than a single row, "0 1 - -".

Replacing one list with another has no test of its own. With titles 0 to 3 in the first list and 20 to 22 in the second, two columns must give "20 21" and "22 -" after the switch, with one `sourceChanged`. Appending to the first list afterwards must leave that layout alone, while appending 23 and 24 to the second must produce "22 23" and "24 -". Setting the source to null must then leave no rows. Both lists are declared before the model, so they outlive it.

I am keeping some expectations out on purpose. Whether setting the same column count again is silent, and whether `sourceChanged` is emitted when a source is destroyed, are not settled by the header, so they would need checking in the implementation first. An empty page passed to `append` is in the same position. A test that guesses at these would record my assumption and not the contract.

The new checks rest on the declared interface, the comments that describe it and ordinary Qt model rules, so I expect them to hold for the model as it is. The one I am inferring most is that a replaced source is no longer followed, which is probably handled by disconnecting it in `setSource`. The opening comment of the tests should also mention starting anew, since that is now a substantial part of what they verify.

@@ -1,6 +1,6 @@
-// The poster grid's rows over a list of titles: how titles fall into rows, and that a next page
-// fills the last row and adds rows after it without touching the rows before, under the model
-// tester's checks.
+// The poster grid's rows over a list of titles: how titles fall into rows, that a next page fills
+// the last row and adds rows after it without touching the rows before, and that the rows start
+// anew with another listing, column count or source, under the model tester's checks.
 #include "widgets/MovieListModel.h"
 #include "widgets/PosterRowsModel.h"
 
@@ -24,7 +24,8 @@
     return out;
 }
 
-// Each row as its title ids, an empty slot as "-".
+// Each row as its title ids, an empty slot as "-". A "!" at the end marks a row whose first index,
+// filled count or number of places is wrong.
 QStringList layout(const PosterRowsModel &rows)
 {
     QStringList out;
@@ -38,6 +39,7 @@
         }
         const int filled = i.data(PosterRowsModel::FilledRole).toInt();
         if (i.data(PosterRowsModel::FirstRole).toInt() != r * rows.columns()
+            || places.size() != rows.columns()
             || ids.count(u"-"_s) != places.size() - filled)
             ids << u"!"_s;
         out << ids.join(u' ');
@@ -59,6 +61,7 @@
         QTest::newRow("none") << 0 << 3 << QStringList {};
         QTest::newRow("whole rows") << 4 << 2 << QStringList { u"0 1"_s, u"2 3"_s };
         QTest::newRow("short last row") << 4 << 3 << QStringList { u"0 1 2"_s, u"3 - -"_s };
+        QTest::newRow("less than a row") << 2 << 4 << QStringList { u"0 1 - -"_s };
         QTest::newRow("one column") << 2 << 1 << QStringList { u"0"_s, u"1"_s };
         QTest::newRow("no columns is one") << 2 << 0 << QStringList { u"0"_s, u"1"_s };
     }
@@ -74,7 +77,16 @@
             &model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.setColumns(columns);
         model.setSource(&source);
+        QCOMPARE(model.columns(), qMax(columns, 1));
         QCOMPARE(layout(model), rows);
+
+        // A view may set the two in either order.
+        PosterRowsModel sourceFirst;
+        QAbstractItemModelTester sourceFirstTester(
+            &sourceFirst, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        sourceFirst.setSource(&source);
+        sourceFirst.setColumns(columns);
+        QCOMPARE(layout(sourceFirst), rows);
     }
 
     // The grid keeps the cards of the rows already there; only the short last row changes.
@@ -90,6 +102,7 @@
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        const QPersistentModelIndex shortRow(model.index(1));
 
         source.append(movies(4, 4));
         QCOMPARE(layout(model), (QStringList { u"0 1 2"_s, u"3 4 5"_s, u"6 7 -"_s }));
@@ -100,14 +113,74 @@
         QCOMPARE(inserted.size(), 1);
         QCOMPARE(inserted.first().at(1).toInt(), 2);
         QCOMPARE(inserted.first().at(2).toInt(), 2);
+        QVERIFY(shortRow.isValid());
+        QCOMPARE(shortRow.row(), 1);
 
         // A page that ends a row exactly touches no row before it.
         changed.clear();
         source.append(movies(8, 1));
         QCOMPARE(changed.size(), 1);
+        QCOMPARE(inserted.size(), 1);
         source.append(movies(9, 3));
         QCOMPARE(changed.size(), 1);
+        QCOMPARE(inserted.size(), 2);
         QCOMPARE(layout(model).last(), u"9 10 11"_s);
+    }
+
+    // Where a page ends decides which rows the grid hears of; -1 stands for no such signal.
+    void nextPageTellsWhichRows_data()
+    {
+        QTest::addColumn<int>("titles");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("changedRow");
+        QTest::addColumn<int>("firstNewRow");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("inside the last row")
+            << 4 << 1 << 3 << 1 << -1 << QStringList { u"0 1 2"_s, u"3 4 -"_s };
+        QTest::newRow("to the end of the last row")
+            << 4 << 2 << 3 << 1 << -1 << QStringList { u"0 1 2"_s, u"3 4 5"_s };
+        QTest::newRow("over several rows")
+            << 4 << 7 << 3 << 1 << 2
+            << QStringList { u"0 1 2"_s, u"3 4 5"_s, u"6 7 8"_s, u"9 10 -"_s };
+        QTest::newRow("after whole rows")
+            << 6 << 4 << 3 << -1 << 2
+            << QStringList { u"0 1 2"_s, u"3 4 5"_s, u"6 7 8"_s, u"9 - -"_s };
+        QTest::newRow("one column")
+            << 2 << 2 << 1 << -1 << 2 << QStringList { u"0"_s, u"1"_s, u"2"_s, u"3"_s };
+    }
+    void nextPageTellsWhichRows()
+    {
+        QFETCH(int, titles);
+        QFETCH(int, page);
+        QFETCH(int, columns);
+        QFETCH(int, changedRow);
+        QFETCH(int, firstNewRow);
+        QFETCH(QStringList, rows);
+        MovieListModel source;
+        source.reset(movies(0, titles));
+        PosterRowsModel model;
+        QAbstractItemModelTester tester(
+            &model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setColumns(columns);
+        model.setSource(&source);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+
+        source.append(movies(titles, page));
+        QCOMPARE(layout(model), rows);
+        QCOMPARE(reset.size(), 0);
+        QCOMPARE(changed.size(), changedRow < 0 ? 0 : 1);
+        if (changedRow >= 0) {
+            QCOMPARE(changed.first().at(0).toModelIndex().row(), changedRow);
+            QCOMPARE(changed.first().at(1).toModelIndex().row(), changedRow);
+        }
+        QCOMPARE(inserted.size(), firstNewRow < 0 ? 0 : 1);
+        if (firstNewRow >= 0) {
+            QCOMPARE(inserted.first().at(1).toInt(), firstNewRow);
+            QCOMPARE(inserted.first().at(2).toInt(), int(rows.size()) - 1);
+        }
     }
 
     // A new listing, another column count or a source that goes: the rows start anew.
@@ -121,15 +194,47 @@
         model.setColumns(2);
         model.setSource(source.get());
         QCOMPARE(model.rowCount(), 3);
+        QPersistentModelIndex firstRow(model.index(0));
 
         source->reset(movies(10, 2));
+        QVERIFY(!firstRow.isValid());
         QCOMPARE(layout(model), QStringList { u"10 11"_s });
+        firstRow = model.index(0);
         model.setColumns(1);
+        QVERIFY(!firstRow.isValid());
         QCOMPARE(layout(model), (QStringList { u"10"_s, u"11"_s }));
+        source->append(movies(12, 1));
+        QCOMPARE(layout(model), (QStringList { u"10"_s, u"11"_s, u"12"_s }));
         source.reset();
         QCOMPARE(model.rowCount(), 0);
         QCOMPARE(model.source(), nullptr);
     }
+
+    // The rows follow the list they have now, not the one they had before.
+    void anotherSourceTakesOver()
+    {
+        MovieListModel before;
+        before.reset(movies(0, 4));
+        MovieListModel after;
+        after.reset(movies(20, 3));
+        PosterRowsModel model;
+        QAbstractItemModelTester tester(
+            &model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setColumns(2);
+        model.setSource(&before);
+        QSignalSpy sourceChanged(&model, &PosterRowsModel::sourceChanged);
+
+        model.setSource(&after);
+        QCOMPARE(model.source(), &after);
+        QCOMPARE(sourceChanged.size(), 1);
+        QCOMPARE(layout(model), (QStringList { u"20 21"_s, u"22 -"_s }));
+        before.append(movies(4, 4));
+        QCOMPARE(layout(model), (QStringList { u"20 21"_s, u"22 -"_s }));
+        after.append(movies(23, 2));
+        QCOMPARE(layout(model), (QStringList { u"20 21"_s, u"22 23"_s, u"24 -"_s }));
+        model.setSource(nullptr);
+        QCOMPARE(model.rowCount(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPosterRowsModel)
